The navigation benchmarks can print a believable time for work that never happened. Engine log output is silenced, so a level without a navigation mesh, a path query that finds nothing, or a cached reload that really builds a mesh all look like ordinary results.

Each of these cases should end its benchmark in an error that says what went wrong and includes the first engine warning or error, if there was one. The path result should also show the route's length and whether it reaches the goal, and the agents result how many warnings the engine logged. The timed work must stay as it is.

These benchmarks trust that the navigation work succeeds. `Level` calls `set_log_to_stderr(false)`, which keeps the output readable but also discards the engine's own explanation when something is wrong. The loops pass the result of `has_mesh()` to `DoNotOptimize`, and the cached reload casts its first `has_mesh()` to void, so a false answer goes unnoticed. The failure modes are also fast ones: a query without a mesh probably returns almost at once, and that reads as an improvement.

Take a level whose colliders yield no mesh. Under the present lines the path benchmark prints a time with `corners` at 0, assuming the path stays empty, and the agents benchmark prints a frame time with `walking` at 0. A zero there is ambiguous, because agents that have all arrived also give 0. Under the new lines the path benchmark ends with "no path across the level" and the agents benchmark with "the agents had no navigation mesh". The engine logs one warning when agents find no mesh, so that second message carries the warning's text too.

The cached reload has a subtler weakness. Its purpose is to measure collecting and hashing the colliders and then finding the mesh, but if the hash differed from one reload to the next, every iteration would be a full build under the cached name. `NavigationSystem::meshes_built()` exists for this kind of check. I read it after the warm-up and compare it after the loop. If it is 5 before and 5 after, the time stands; if it is 5 before and 6 after, the run ends in an error. Any difference is wrong here, since the warm-up has already put the one mesh this level needs into the cache.

To recover the log text I put a `LogCapture` in `Level` in place of the global switch. It silences standard error while it lives and keeps the lines, so the output stays as quiet during a run as it is now. Simply turning standard error back on would mix engine lines into the result table without tying them to a benchmark. The capture has to be declared before `world`: members are constructed in order and destroyed in reverse, so it hears the world being built and is still there when the world goes away. Standard error returns to its earlier state between levels, which should not matter because no world of this benchmark is alive then.

`fail` joins a fixed reason with the first captured line that is a warning or an error, and passes the result to `SkipWithError`. I take only the first because later lines are often consequences of it, and a benchmark error should stay on one line. If the engine logged nothing above the plain level, the reason stands alone.

The timed loops stay untouched. The path benchmark has no mesh check before its loop, because that would move the mesh's creation out of the first timed query and shift the numbers. Its check reads `path.status` afterwards instead, and the mesh build and the agents also make their check of `has_mesh()` only once their loops are done. The cached reload can check up front because it already warms the cache there.

A partial path is a real answer, so I do not treat it as an error: the query did its work and stopped at the nearest reachable point. It does describe a different route, though, so `complete` is 1 or 0 and `length_m` gives the distance beside `corners`. Two runs with different times can then be compared for having walked the same way. For the agents, `warnings` counts everything above the plain level since the level was made, which covers an agent that complains while the other 19 walk normally.

What needs checking is that all four benchmarks still report times on the level as it stands, with `corners` and `walking` unchanged in meaning. Leaving out the `build_level` call for a moment should turn each of them into an error. Calling `clear_cache()` inside the reload loop should trigger the cache message.

@@ -5,7 +5,11 @@
 //   cached mesh on a reload: collect and hash the colliders, find the mesh
 //   path query across the level (reported)
 //   20 agents walking, one frame
+// A run that had no mesh or no path, or a cached reload that built a mesh,
+// ends in an error with the engine's first warning instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -32,12 +36,28 @@
 }
 
 struct Level {
+    LogCapture log;  // before the world, to outlive it: silences standard error, keeps the lines
     World world;
     Level() {
-        set_log_to_stderr(false);
         register_physics_components();
         register_navigation_components();
         build_level(world);
+    }
+    // Warnings and errors logged since the level was made.
+    int warnings() const {
+        int count = 0;
+        for (const LogLine& line : log.lines()) count += line.level != LogLevel::Log;
+        return count;
+    }
+    // Ends the benchmark in an error: `reason`, then the first warning or error logged.
+    void fail(benchmark::State& state, const char* reason) const {
+        std::string message = reason;
+        for (const LogLine& line : log.lines()) {
+            if (line.level == LogLevel::Log) continue;
+            message += ": " + line.text;
+            break;
+        }
+        state.SkipWithError(message.c_str());
     }
 };
 
@@ -48,16 +68,23 @@
         NavigationSystem::of(level.world).rebuild();
         benchmark::DoNotOptimize(NavigationSystem::of(level.world).has_mesh());
     }
+    if (!NavigationSystem::of(level.world).has_mesh()) level.fail(state, "no navigation mesh was built");
 }
 BENCHMARK(BM_NavigationMeshBuild)->Unit(benchmark::kMillisecond);
 
 void BM_NavigationMeshCachedReload(benchmark::State& state) {
     Level level;
-    (void)NavigationSystem::of(level.world).has_mesh();
+    if (!NavigationSystem::of(level.world).has_mesh()) {
+        level.fail(state, "no navigation mesh to reload");
+        return;
+    }
+    const auto built_before = NavigationSystem::meshes_built();
     for (auto _ : state) {
         NavigationSystem::of(level.world).rebuild();
         benchmark::DoNotOptimize(NavigationSystem::of(level.world).has_mesh());
     }
+    if (NavigationSystem::meshes_built() != built_before)
+        level.fail(state, "a reload built a mesh instead of finding it in the cache");
 }
 BENCHMARK(BM_NavigationMeshCachedReload)->Unit(benchmark::kMicrosecond);
 
@@ -70,7 +97,13 @@
         nav.calculate_path({1, 0, 5}, {195, 0, -5}, path);
         benchmark::DoNotOptimize(path.corners.data());
     }
+    if (path.status == PathStatus::Invalid) {
+        level.fail(state, "no path across the level");
+        return;
+    }
     state.counters["corners"] = static_cast<double>(path.corners.size());
+    state.counters["length_m"] = path.length();
+    state.counters["complete"] = path.status == PathStatus::Complete;  // 0: it stops short of the goal
 }
 BENCHMARK(BM_NavigationPathQuery)->Unit(benchmark::kMicrosecond);
 
@@ -92,9 +125,14 @@
         }
         level.world.step_frame(1.0f / 60.0f);
     }
+    if (!NavigationSystem::of(level.world).has_mesh()) {
+        level.fail(state, "the agents had no navigation mesh");
+        return;
+    }
     int walking = 0;
     for (NavigationAgent* a : agents) walking += a->has_path && a->remaining_distance > 0.01f;
     state.counters["walking"] = walking;  // at the end of the run, out of 20
+    state.counters["warnings"] = level.warnings();  // over the whole run, errors included
 }
 BENCHMARK(BM_NavigationTwentyAgentsFrame)->Unit(benchmark::kMicrosecond);
 
